On Windows, a read that brings nothing is taken as the end of the input even when more can still come. On a console, pressing Ctrl+C or Ctrl+Break makes the read come back empty, so the text typed so far can be converted as if the user had finished. On a pipe, a program that makes a zero-length write cuts off whatever it sends afterwards, with no error. Reading should go on waiting in both cases, and report the end of a pipe once the pipe can bring nothing more. Ctrl+Z at the start of a line must still end typed input.

The promise that `ReadAvailable` makes to its callers is that it waits while there is nothing yet and returns 0 at the end of the file. The input reader calls it with its own buffer and presumably stops at the first 0. A 0 that does not mean the end therefore loses text silently, because no error goes with it. I find two ways in which the present code returns such a 0, one for a console and one for a pipe.

The console case is in `ConsoleInput::Read`. It treats a successful `ReadConsoleW` with `read == 0` as the end, through `m_ended = m_ended || read == 0`. But Windows also reports an interrupted read as a success with no units: when Ctrl+C or Ctrl+Break breaks the wait off, the call returns nonzero, the count is 0 and the last error is `ERROR_OPERATION_ABORTED`. The present lines never look at the last error, so they cannot tell this from a real end.

Suppose the user types 甲 and Enter, then presses Ctrl+C. The first call gives three units, the character, CR and LF, so `Read` returns 6. The second call gives no units, so `m_ended` becomes true and `Read` returns 0. With the default control handler the process is about to be terminated, but the handler runs on another thread, so the main thread may already be converting half a text. If the process ignores Ctrl+C, the input is simply over, and every later call returns 0 as well.

The pipe case is in `ReadAvailable` itself. `_read` returns 0 when the writing end is closed, but it also returns 0 when `ReadFile` succeeds with no bytes, which is what a zero-length `WriteFile` at the other end produces. Take a writer that sends "ab", then zero bytes, then "cd", and assume each write is read before the next one is made. The present code returns 2, then 0, and a caller that stops there never sees "cd".

For the console I put the call into a private `ReadUnits`, which sets the last error to `ERROR_SUCCESS`, calls `ReadConsoleW`, and repeats while the count is 0 and the last error is `ERROR_OPERATION_ABORTED`. Clearing the last error first matters, because a successful call need not reset it and a stale value could make an ordinary empty read look interrupted. In the 甲 example the second call now goes back to waiting. The process then either ends through its control handler or takes the next line that is typed.

I considered returning an error such as `EINTR` for the interrupted read. That would probably make the caller print a failure message in the moment before the process is terminated, and it would break off the input for a process that chooses to ignore Ctrl+C. Waiting again leaves the decision to the control handler, where Windows puts it, and the caller needs no new case.

An empty read without the interrupt mark still sets `m_ended`. I know of no ordinary keystroke that causes one, and looping on it could spin without ever blocking, so ending there is the safer choice. A `ReadConsoleW` that fails outright still sets `errno` to `EIO` and gives `std::nullopt`. The Ctrl+Z test still depends on `m_lineStart`, which an interrupted read leaves alone because no unit passes through the loop. Ctrl+Z typed first on the line after an interrupt therefore ends the input as before.

Since `ReadUnits` cuts the string down to the units that arrived, the loop in `Read` can go over `units` directly, and the final check becomes `units.empty()`. The string is resized only after the retry loop has finished, so each attempt offers the console the full length. Resizing inside the loop would leave the next attempt with a request for zero units.

For the pipe, the return value of `_read` alone cannot separate the two meanings of 0, so I need a second question after it. `PeekNamedPipe` answers it: it succeeds while the other end is open or unread data remains, and it fails once the pipe is broken and drained. Calling `ReadFile` directly would show the difference too, but then I would have to map its errors to `errno` myself, which `_read` already does. The peek happens only after a read of 0 bytes, so normal reads cost nothing extra.

The new `PipeCanBringMore` first checks that the handle is valid and that `GetFileType` says `FILE_TYPE_PIPE`. A disk file at its end therefore answers false, and the 0 goes to the caller as today. Sockets also report that type, but `PeekNamedPipe` fails on them, so they keep their present end too. If the writer closes between the read and the peek, the peek either fails, which is the end, or succeeds because something is still queued, and the next `_read` takes it.

One guard is easy to forget. A request for 0 bytes always gets 0 from `_read`, so on an open pipe the loop would never finish. The condition therefore includes `chunk != 0`, and such a request returns 0 at once, as it does now. A negative result leaves the loop immediately and still becomes `std::nullopt`, with the `errno` that `_read` set.

A test can pin down the pipe case by making a pipe, wrapping its read end in a `FILE*`, and writing "ab", nothing, and "cd" before closing the write end. Collecting the bytes until `ReadAvailable` returns 0 should give "abcd", and a second pipe that is closed without any write should give 0 straight away. A request for 0 bytes on an open pipe should return without blocking. The console case needs a real console, so I would check it by hand: Ctrl+C after a typed line should produce no converted output, and Ctrl+Z followed by Enter should still finish normally.

@@ -117,7 +117,9 @@
 };
 
 // Standard input on a console: the console's own UTF-16 text, as typed in any language. As in
-// other Windows console programs, Ctrl+Z at the start of a line ends the input.
+// other Windows console programs, Ctrl+Z at the start of a line ends the input. Ctrl+C and
+// Ctrl+Break do not: what they do to the program is up to its control handler, and a read that
+// they break off is made again.
 class ConsoleInput {
 public:
     ConsoleInput() : m_handle(GetStdHandle(STD_INPUT_HANDLE)) {
@@ -128,21 +130,18 @@
 
     bool IsConsole() const { return m_console; }
 
-    // UTF-16LE bytes of what was typed, up to `size` bytes; 0 once the input has ended.
+    // UTF-16LE bytes of what was typed, up to `size` bytes; 0 once the input has ended, but not
+    // when Ctrl+C or Ctrl+Break broke off the wait for it.
     std::optional<std::size_t> Read(char* buffer, std::size_t size) {
         if (m_ended) {
             return 0;
         }
         std::wstring units(std::max<std::size_t>(size / 2, 1), L'\0');
-        DWORD read = 0;
-        if (!ReadConsoleW(m_handle, units.data(), static_cast<DWORD>(units.size()), &read,
-                          nullptr)) {
-            errno = EIO;
+        if (!ReadUnits(units)) {
             return std::nullopt;
         }
         std::size_t bytes = 0;
-        for (DWORD at = 0; at < read; ++at) {
-            const wchar_t unit = units[at];
+        for (const wchar_t unit : units) {
             if (unit == L'\x1A' && m_lineStart) {
                 m_ended = true;
                 break;
@@ -151,17 +150,45 @@
             buffer[bytes++] = static_cast<char>(unit & 0xFF);
             buffer[bytes++] = static_cast<char>(unit >> 8);
         }
-        m_ended = m_ended || read == 0;
+        m_ended = m_ended || units.empty();
         return bytes;
     }
 
 private:
+    // Reads up to units.size() units and cuts `units` to those that came; false, with errno
+    // set, when the console cannot be read.
+    bool ReadUnits(std::wstring& units) {
+        DWORD read = 0;
+        do {
+            // A read that Ctrl+C or Ctrl+Break broke off succeeds with no units, and only the
+            // last error tells it from an end. Success need not reset that error, so an older
+            // one is cleared first.
+            SetLastError(ERROR_SUCCESS);
+            if (!ReadConsoleW(m_handle, units.data(), static_cast<DWORD>(units.size()), &read,
+                              nullptr)) {
+                errno = EIO;
+                return false;
+            }
+        } while (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+        units.resize(read);
+        return true;
+    }
+
     HANDLE m_handle;
     bool m_console = false;
     bool m_lineStart = true;
     bool m_ended = false;
 };
 
+// True while `file` is a pipe that may still bring bytes: its other end is open, or not all
+// that was written before it closed has been read. False at the end of a pipe and for anything
+// that is no pipe.
+bool PipeCanBringMore(std::FILE* file) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 ConsoleInput& Console() {
     static ConsoleInput console;
     return console;
@@ -210,8 +237,13 @@
     if (file == stdin && Console().IsConsole()) {
         return Console().Read(buffer, size);
     }
-    const int read =
-        _read(_fileno(file), buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    const auto chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+    int read = 0;
+    do {
+        read = _read(_fileno(file), buffer, chunk);
+        // A write of no bytes at the other end of a pipe reads as 0 bytes too, though the pipe
+        // has not ended. Asking for no bytes always gives 0 and must not wait for more.
+    } while (read == 0 && chunk != 0 && PipeCanBringMore(file));
     if (read < 0) {
         return std::nullopt;
     }
